The dataset pickers go wrong when they open over a dataset that has a pending insert or a modified record. During an insert, the record being typed appears among the rows and the last posted record is missing. Accepting a row then ends the pending edit, which can renumber the records, so the cursor can land on a different record from the one chosen.

The pickers should offer posted records only, and pickRow and search should end on the chosen record. If posting filters that record out, they should return false. A search opened during an append should start on the last record.

The pickers use two different row numberings as if they were one. DataSetPickerSource takes its row count from RecordCount(), which counts visible posted rows. It reads the texts through DisplayTextAt and DisplayValue, which take a grid's display rows. In browse state the two agree. While the dataset is inserting, the display rows also contain the pending row, at the place where it is being inserted.

Take three posted records A, B and C, with the cursor on B and a fresh Insert. The pending row is display row 1, so the display rows are A, pending, B, C. The source reports 3 rows and reads display rows 0, 1 and 2. The user therefore sees A, an unfinished record and B, and C cannot be picked at all.

The second half of the problem is the answer. Both pickRow and search call setRecNo with the chosen row plus 1. The dataset documents that any move first ends a pending edit: a modified record is posted and an unmodified one is cancelled. The record number is worked out from the rows as they were before that, but it is applied afterwards. In the example, B sits at picker row 2, so the call is setRecNo(3). Once the untouched insert has been cancelled, record 3 is C.

A pending edit of an existing record can have the same effect without any insert. Suppose the index order is on the key, the user has changed A's key so that it sorts after C, and then picks C at row 2. Posting reorders the table to B, C, A, and setRecNo(3) lands on A. If the posted record no longer passes the filter, every row after it moves up by one, and the number is wrong again.

For reading, I want one translation from picker row to display row, applied wherever this file reads a value by row. displayRow returns the row unchanged unless the state is dsInsert. In that state, rows at or after DisplayCurrentRow() move down by one. In the example, picker rows 0, 1 and 2 become display rows 0, 2 and 3, which are A, B and C. The row count stays at RecordCount(), which now matches what is shown.

The alternative is to switch the source to DisplayRowCount() and offer the pending row as well. I reject that because the pending record is not something a person can sensibly pick: if it is unmodified, accepting the dialog cancels it. Posting or cancelling before the dialog opens would also make the numbers agree. But then merely opening a picker and pressing Escape would end the user's edit, whereas today a cancelled dialog leaves it alone.

The translation has to be worked out at each read rather than stored in the source, because the class is declared in its header and I am keeping that declaration as it is. The cost is small: outside an insert it is a single state comparison per read. makeListPicker needs the same call. Its rowKeys are indexed by picker row, and a key read from a different row than the text beside it would mark or return the wrong record.

For the answer, moveToRow handles three cases. In browse state it makes the same setRecNo(r + 1) call as today. With an unmodified pending record it calls Cancel() itself and then makes that call, because cancelling brings back exactly the posted rows the picker offered. In the example, picking B is now row 1, so the call is setRecNo(2) after the cancel, and that is B.

With a modified record I have to follow the chosen row across the post. The posted record is the only one whose place or visibility can change, so the other records keep their order relative to each other. I count the chosen row among those others, call Post(), and then check whether the posted record is visible by comparing RecordCount() with the number of others. If it is visible, RecNo() gives its place, since the dataset keeps the cursor on a posted row that passes the filter. The chosen row moves down by one when it sits at or after that place.

In the reordering example, A is row 0 and C is row 2, so C is row 1 among the two others. After the post, A is record 3, which is place 2. Row 1 comes before it, so the call is setRecNo(2), and that is C. If the user inserts a filled-in record that sorts between A and B and picks B, then B is row 1 among three others and the new record takes place 1. B becomes row 2 and setRecNo(3) reaches it.

One case has no good landing place: the user picks the very record being edited, and the post takes it out of the filter. The dataset then stands on whatever row took its place. pickRow and search promise that the dataset stands on the picked row when they return true, so they return false here. If the edited record is still visible, I still call setRecNo with its current number, so that the move is requested from the dataset as it is today.

A post can still be refused, by a BeforePost that aborts or by a required field left empty. The exception already comes out of setRecNo today, because the move does the posting. It now comes from Post() just before, and still reaches the caller from the same picker call. An AfterPost handler that moves the cursor itself would upset the calculation. I assume handlers do not do that, but this should be checked in the screens that open pickers over editable datasets.

search also passes data.RecNo() - 1 as the starting row. After an Append on three records, RecNo() is 4, so the dialog is given row 3, although its last row is 2. Limiting RecNo() to RecordCount() before subtracting gives row 2, the last record. With an insert in the middle, the result is the posted record that the new one stands in front of. On a table without posted rows it is -1, which the dialog takes to mean the first row.

Callers of pickRow, pickRows, search and makeListPicker keep the same signatures, and a dataset in browse state gets the same rows, keys and record numbers as before. The filter benchmark builds its dialog through makeListPicker directly, so that function has to stay compatible in its parameters and in the contents of rowKeys.

Tests should pin down the source during an insert in the middle and after an append: the posted records in order, with the pending one absent, and matching rowKeys. For the answer, they should cover an unmodified insert, a modified insert that sorts before and after the chosen row, an edit that reorders the rows, and an edit that the filter hides. Each should check which record is current rather than its number, because the number is exactly what changes.

@@ -1,5 +1,7 @@
 // The pickers of QtFramework over a client dataset: the rows are read without moving the
 // cursor (no scroll events run while the dialog is filled or shown); only the answer moves it.
+// A picker offers the posted records. A pending insert or edit stays open behind the dialog and
+// ends when the answer moves the cursor.
 #include "host/DataSetPickers.h"
 #include "host/QtFramework.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -7,12 +9,67 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace afhost {
+
+namespace {
+
+// The display row of picker row r. The display rows include the record being inserted, which a
+// picker does not offer: with display row 1 pending, picker rows 0, 1, 2 are display rows 0, 2, 3.
+int displayRow(const af::ClientDataSet& data, int r) {
+    if (data.State() != af::dsInsert) return r;
+    const int pending = data.DisplayCurrentRow();
+    return pending >= 0 && r >= pending ? r + 1 : r;
+}
+
+// The picker row of the current record. While inserting it is the posted record that the new one
+// stands before, or the last one when the new record stands at the end; -1 without records.
+int currentPickerRow(const af::ClientDataSet& data) {
+    return std::min(data.RecNo(), data.RecordCount()) - 1;
+}
+
+// Moves the cursor to the record that was picker row r. Any move ends a pending edit, which can
+// renumber the records, so the edit is ended here first and r is followed to its new place.
+// False when r is the edited record itself and the filter hides it once posted.
+bool moveToRow(af::ClientDataSet& data, int r) {
+    if (data.State() == af::dsBrowse) {
+        data.setRecNo(r + 1);
+        return true;
+    }
+    if (!data.Modified()) {
+        // Cancelling leaves exactly the posted records, numbered as the picker had them.
+        data.Cancel();
+        data.setRecNo(r + 1);
+        return true;
+    }
+    // Posting moves, adds or hides one record; the others keep their order. So r is counted among
+    // the others, and the posted record is then put back in front of it or behind it.
+    const bool inserting = data.State() == af::dsInsert;
+    const int rows = data.RecordCount();
+    const int edited = inserting ? rows : data.RecNo() - 1;  // rows: not a picker row
+    const int others = inserting ? rows : rows - 1;
+    const int other = r > edited ? r - 1 : r;
+    data.Post();
+    const bool visible = data.RecordCount() > others;
+    if (r == edited) {
+        if (!visible) return false;
+        data.setRecNo(data.RecNo());
+        return true;
+    }
+    // The cursor stays on a posted record that passes the filter, so RecNo() is its place.
+    const int place = visible ? data.RecNo() - 1 : others;
+    data.setRecNo((other >= place ? other + 1 : other) + 1);
+    return true;
+}
+
+}  // namespace
 
 // fields_ maps picker columns to dataset fields: with field 1 of three hidden it holds 0 and 2, so
 // column 1 reads field 2. The row count is taken once, and the dataset is held by reference, so it
-// must outlive the source and keep its rows meanwhile. sortedColumn() needs both members filled,
-// so it runs last.
+// must outlive the source and keep its rows meanwhile. It counts the posted records only; text()
+// and value() step over a record being inserted. sortedColumn() needs both members filled, so it
+// runs last.
 DataSetPickerSource::DataSetPickerSource(af::ClientDataSet& data)
     : data_(data), rows_(data.RecordCount()) {
     for (int f = 0; f < data.FieldCount(); ++f)
@@ -25,11 +82,11 @@
 }
 
 QString DataSetPickerSource::text(int r, int c) const {
-    return data_.DisplayTextAt(r, fields_.at(c));
+    return data_.DisplayTextAt(displayRow(data_, r), fields_.at(c));
 }
 
 QString DataSetPickerSource::value(int r, int c) const {
-    return data_.DisplayValue(r, fields_.at(c)).toString();
+    return data_.DisplayValue(displayRow(data_, r), fields_.at(c)).toString();
 }
 
 int DataSetPickerSource::sortedColumn() const {
@@ -69,7 +126,8 @@
         // Keys are stored by row index so that pickRows can translate chosen rows back. They are
         // trimmed before the comparison but the entries of keys are not, so callers pass those
         // trimmed.
-        rowKeys << data.DisplayValue(r, keyField).toString().trimmed();
+        // The row is translated as in DataSetPickerSource, so a key belongs to the texts beside it.
+        rowKeys << data.DisplayValue(displayRow(data, r), keyField).toString().trimmed();
         if (wanted.contains(rowKeys.last())) checked << r;
     }
     return std::make_unique<PickerDialog>(caption, std::make_shared<DataSetPickerSource>(data),
@@ -92,9 +150,9 @@
     // With allowEmpty, accepting without a row counts as an answer: the result is true and the
     // cursor stays where it was.
     if (chosen.isEmpty()) return options.allowEmpty;
-    // Picker rows count from 0 and record numbers from 1, so row 0 becomes record 1.
-    data.setRecNo(chosen.first() + 1);
-    return true;
+    // Picker rows count from 0 and record numbers from 1, so row 0 becomes record 1 unless a
+    // pending edit renumbers the records.
+    return moveToRow(data, chosen.first());
 }
 
 bool QtFramework::pickRows(af::ClientDataSet& data, const QString& keyField, const QString& caption,
@@ -123,15 +181,15 @@
     if (unattended_) return false;
     // Unlike the two pickers above, a search does not open a closed dataset.
     if (!data.Active() || data.IsEmpty()) return false;
-    // The dialog is given the current record as a zero-based row: record 5 becomes row 4.
+    // The dialog is given the current record as a zero-based row: record 5 becomes row 4. After an
+    // Append the current record is not in the picker, and the last posted one takes its part.
     PickerDialog dlg(caption.isEmpty() ? QStringLiteral("Procurar") : caption,
-                     std::make_shared<DataSetPickerSource>(data), false, {}, data.RecNo() - 1,
+                     std::make_shared<DataSetPickerSource>(data), false, {}, currentPickerRow(data),
                      dialogParent());
     if (dlg.exec() != QDialog::Accepted) return false;
     const QList<int> chosen = dlg.chosenRows();
     if (chosen.isEmpty()) return false;
-    data.setRecNo(chosen.first() + 1);
-    return true;
+    return moveToRow(data, chosen.first());
 }
 
 }  // namespace afhost
